The environment tests do not settle which text an inherited variable's name is compared with. The row that drops a name because of an inherited directory has PATH first and an absolute directory. Please cover a variable that stands before PATH, and one named only in a relative directory or in a second PATH entry. Also check that makeappenv and appenvdrops agree on what is kept.

The documented rule is that appenvdrops compares an entry's name with the application's PATH entry, which is the forced path followed by the absolute directories of the first inherited PATH. The row "a name found in an inherited directory is left out" exercises this with PATH=/opt/FOOBAR/bin, followed by FOO, OBA and FOOBARX. PATH comes first there and its only directory is absolute, so the raw inherited value and the directories handed on contain the same text. A makeappenv that compared names with the raw value, or that learned of the inherited directories only on reaching PATH, would still satisfy that row.

Three inputs separate these readings. With FOOBARX=3 and HOME=/root ahead of PATH=/opt/FOOBARX/bin, the finished first entry ends in :/opt/FOOBARX/bin, so FOOBARX must go and only HOME=/root remains. With PATH=opt/FOOBARX:/usr/local/bin, the relative directory is left out and the entry ends in :/usr/local/bin. FOOBARX then occurs nowhere in it, so FOOBARX=3 must stay. With PATH=/first followed by PATH=/opt/FOOBARX, the second PATH entry contributes nothing, so FOOBARX=3 stays again. The present row would not notice if either of the last two were dropped by mistake.

I reuse FOOBARX and HOME on purpose. The existing row already expects FOOBARX=3 to be kept, so the name is not treated as unsafe, and its presence or absence in the new rows can only come from the path text. A fresh name would bring in a second possible cause. These cases belong in kEnvRows, because the loop there already compares whole vectors and so also catches a wrong order or an extra entry.

Literal rows still leave one thing unchecked: that makeappenv and appenvdrops apply the same rule to the same text. The header promises that the vector holds every inherited entry that appenvdrops keeps, in order. I therefore want a second test over kEnvRows that takes the first entry actually built, asks appenvdrops about each inherited entry against it, and compares the survivors with the rest of the vector. For the relative directory row, appenvdrops returns 0 for FOOBARX=3 and 1 for the PATH entry, so the survivors are FOOBARX=3 and HOME=/root. Adding more rows to the appenvdrops table instead would test only the function in isolation, with path entries written by hand.

That test does not replace the literal expectations. If both functions shared a mistake, they would agree with each other, and only the written-out rows would show it. The test needs a guard before it reads the first entry, because an empty vector would make front() undefined; ASSERT_FALSE on empty() stops it there with the row's description. Since it loops over the same table, any row added later gets both checks. No expectation that exists today has to change.

@@ -92,6 +92,15 @@
      {"bin=1", "usr=2", "ccs=3", "sbin=4", "A=5", "TH=6", "HOME=/root"}, "", {"HOME=/root"}},
     {"a name found in an inherited directory is left out",
      {"PATH=/opt/FOOBAR/bin", "FOO=1", "OBA=2", "FOOBARX=3"}, ":/opt/FOOBAR/bin", {"FOOBARX=3"}},
+    // The next three tell the finished first entry apart from the inherited PATH as it came.
+    {"a name found in an inherited directory is left out before the PATH entry too",
+     {"FOOBARX=3", "HOME=/root", "PATH=/opt/FOOBARX/bin"}, ":/opt/FOOBARX/bin", {"HOME=/root"}},
+    {"a name found only in a relative directory is kept, as that directory is not handed on",
+     {"PATH=opt/FOOBARX:/usr/local/bin", "FOOBARX=3", "HOME=/root"}, ":/usr/local/bin",
+     {"FOOBARX=3", "HOME=/root"}},
+    {"a name found only in a second PATH entry is kept",
+     {"PATH=/first", "PATH=/opt/FOOBARX", "FOOBARX=3", "HOME=/root"}, ":/first",
+     {"FOOBARX=3", "HOME=/root"}},
     {"names compare case-sensitively", {"Bin=1", "a=2", "Usr=3"}, "", {"Bin=1", "a=2", "Usr=3"}},
     {"repeated names are kept as they come", {"HOME=/a", "HOME=/b"}, "", {"HOME=/a", "HOME=/b"}},
 };
@@ -106,6 +115,23 @@
         Strings expected = {kForced + c.dirs};
         expected.insert(expected.end(), c.rest.begin(), c.rest.end());
         EXPECT_EQ(appEnvOf(&c.env), expected) << c.what;
+    }
+}
+
+// The same rows, with appenvdrops asked about each inherited entry against the first entry that was
+// really built: the vector's rest has to be what it keeps. The literal rows above stay the measure
+// of what is right; this one only notices the two functions drifting apart.
+TEST(MakeAppEnv, RestIsWhatAppEnvDropsKeeps)
+{
+    for (const EnvRow &c : kEnvRows) {
+        const Strings built = appEnvOf(&c.env);
+        ASSERT_FALSE(built.empty()) << c.what;
+        Strings kept;
+        for (const std::string &entry : c.env) {
+            if (appenvdrops(built.front().c_str(), entry.c_str()) == 0)
+                kept.push_back(entry);
+        }
+        EXPECT_EQ(Strings(built.begin() + 1, built.end()), kept) << c.what;
     }
 }
 
